A full-rights login that finds a pending guncelle.tnm copies the database file and runs the script while the mouse pointer keeps its normal shape. On a large database the window looks frozen, and a user may click again or kill the program in the middle of an update. The password check gives no sign of work either. Please show the wait cursor during both steps, as already happens while the connection is opened. The normal cursor must be back whenever an error box from the update appears and once either step ends. Messages and results stay as they are.

The file already has the tool this needs. BusyCursor sets Qt::WaitCursor in its constructor, but only when the application instance is a QApplication, and it puts the old cursor back in restore() or in its destructor. Its comment says it exists for opening the connection. VeritabaniGuncelle does work that can take much longer, because it copies data/kres.fdb as a whole and then runs an entire script, and it does so without any sign to the user. checkUser is silent in the same way.

In VeritabaniGuncelle the cursor object belongs directly after the test for the script file. When there is no guncelle.tnm the function returns true at that test, so an ordinary login does not make the pointer flicker for an update that does not exist. From there on, everything up to the return is part of the update: the dated copy, the reading and decoding of the script, the run and the deletion of the file. One object with function scope covers all of it, and its destructor handles the successful return.

The failure paths need more care. Each of the four shows a modal box through ui::msg::hata and then returns false. With only the destructor at work, the box would open while the override cursor is still active, and the user would have to press the button under a wait cursor. The cursor therefore has to be restored before the message. Writing busy.restore() in front of four message calls would work, but a fifth failure added later could easily miss it. I prefer one local lambda that restores the cursor, shows the error and returns false, so that each failure becomes a single return statement.

Three of these failures pass a text and the fourth passes an fb::Error, and ui::msg::hata has an overload for each. A generic lambda parameter forwards either one to the right overload, so the database error still goes through the overload that takes the error object rather than being flattened to a string here. The texts are passed on unchanged, and so is the parent of the boxes. The lambda can call restore() without harm to the destructor, because restore() clears m_set and a second call does nothing.

For checkUser a BusyCursor at the top of the function is enough. The verifiers are Argon2id hashes, which are slow on purpose, and an older plain password costs a new hash and an update of the row as well. The function shows no message itself. The box for a wrong password comes from login after checkUser has returned, when the destructor has already run. If a query throws, stack unwinding restores the cursor before the handler in login shows the error. Keeping one cursor alive from the connection through the password check would avoid a brief change between the two, but it would need explicit restores in login, including in its handler, and I do not think that is worth it.

Take a guncelle.tnm that exists but cannot be opened for reading. Today the copy is made under the normal pointer, then the box shows the file name, a colon and the system's reason, and the result is false. Afterwards the pointer is a wait cursor during the copy, the normal one is back when the same box opens, and the result is still false. With a script that runs and is deleted, the result is true as before, and the cursor is restored on return, so a branch selection that follows opens with a normal pointer.

A program or test with only a QCoreApplication sees no difference, since BusyCursor does nothing there. Override cursors form a stack in Qt, so a caller that has already set one gets it back. The work still blocks the event loop. The platform probably applies the new shape without waiting for it, but that should be checked by hand on the systems in use.

A test should pin down that QApplication::overrideCursor() is null after VeritabaniGuncelle returns, once for a script that succeeds and once for one that fails, and after a login with a wrong password. The failing case should also confirm that exactly one error is recorded. The comment on BusyCursor has to name the new uses, because it would otherwise be false.

@@ -37,7 +37,9 @@
   return !v.isNull() && v.toInt() == 1;
 }
 
-// Wait cursor while the connection is being opened.
+// Wait cursor during the slow steps of the login: opening the connection,
+// checking the password, and the safety copy and script of a pending update.
+// restore() gives the usual cursor back early, before a message box.
 class BusyCursor {
 public:
   BusyCursor() {
@@ -205,6 +207,8 @@
 }
 
 bool LoginController::checkUser(const QString &userName, const QString &password) {
+  // The password hash is slow on purpose.
+  BusyCursor busy;
   fb::Transaction &tr = m_dm.tr;
   fb::Query q(tr,
               QStringLiteral("select ID, SIFRESI from KULLANICILAR where ADI = :adi order by ID"));
@@ -256,6 +260,15 @@
   const QString script = QDir(programDir).filePath(QStringLiteral("guncelle.tnm"));
   if (!QFileInfo::exists(script))
     return true;
+  // The copy and the script may take long on a large database.
+  BusyCursor busy;
+  // Every failure from here on: the usual cursor first, as the box waits for
+  // the user, then the message (a text or the database's error).
+  const auto failed = [this, &busy](const auto &error) {
+    busy.restore();
+    ui::msg::hata(error, parent);
+    return false;
+  };
   // A copy of the default database file, one per day of the month. A copy
   // made earlier today is kept: it was taken before the first attempt of
   // this script, and a second attempt must not replace it with a database
@@ -267,10 +280,8 @@
     const QFileInfo existing(copy);
     if (!existing.exists() || existing.lastModified().date() != QDate::currentDate()) {
       QFile::remove(copy);
-      if (!QFile::copy(db, copy)) {
-        ui::msg::hata(QStringLiteral("Veritabanının yedeği alınamadı: ") + copy, parent);
-        return false;
-      }
+      if (!QFile::copy(db, copy))
+        return failed(QStringLiteral("Veritabanının yedeği alınamadı: ") + copy);
       // Every family's data: readable by the program's user only, and dated
       // today whatever the copy kept.
       QFile made(copy);
@@ -282,10 +293,8 @@
     }
   }
   QFile f(script);
-  if (!f.open(QIODevice::ReadOnly)) {
-    ui::msg::hata(f.fileName() + QStringLiteral(": ") + f.errorString(), parent);
-    return false;
-  }
+  if (!f.open(QIODevice::ReadOnly))
+    return failed(f.fileName() + QStringLiteral(": ") + f.errorString());
   const QByteArray bytes = f.readAll();
   f.close();
   // The script is plain text; UTF-8 when it reads as such, else Windows-1254.
@@ -299,13 +308,10 @@
     fb::ScriptRunner(m_dm.tr, fb::ScriptRunner::Mode::Atomic)
         .run(sql, QStringLiteral("guncelle.tnm"));
   } catch (const fb::Error &e) {
-    ui::msg::hata(e, parent);
-    return false;
-  }
-  if (!QFile::remove(script)) {
-    ui::msg::hata(QStringLiteral("guncelle.tnm silinemedi."), parent);
-    return false;
-  }
+    return failed(e);
+  }
+  if (!QFile::remove(script))
+    return failed(QStringLiteral("guncelle.tnm silinemedi."));
   return true;
 }
 
